The loopback login test looks at the server's record of the client only once, after the accepted login. If a refused login left an account on the peer, or if the server missed a refused name, the test would still pass. I want the server's record checked after every login attempt as well as before the first one. A password that differs only in case should be refused. The test should also cover accounts that change while the server runs: a replaced password stops working, and a newly added account can log in. All existing checks must stay in force.

The existing test runs a table of logins and, for each one, checks the client side: the state the login thread ends in and, for a refusal, the text in `WrongPasswordText`. The server side is read once, after the loop, when the last case has already been accepted. At that point `peer.account` is "guest", `peer.lastLoginVersion` is 7 and `peer.lastLoginWord` is 0, and those values say nothing about the rounds before.

That leaves a real gap. Suppose the server stored the account name before it checked the password. After "Guest" with "wrong password" the peer would hold "Guest", after "Nobody" it would hold "Nobody", and after the last case it would hold "guest". The final comparison with "guest" would pass, although two refused logins had each left an account on the peer. A logged-in client is one the server sends keep-alives to, so an account that is set too early changes what the server does.

The cure is to read the peer after every attempt. `PeerState` also has `lastLoginName`, which the test never compares, and its declaration says it belongs to the last login packet whether or not that login was accepted. So the expectation for each attempt is simple: `lastLoginName` equals the name just sent, the version is 7, the last word is 0, and `account` equals that name only if the attempt was accepted. After a refusal `account` is the empty string.

I could put these comparisons straight into the loop body, but I also want a second test that logs in several times, and copying the sequence there would invite the two copies to drift apart. The fixture already holds `Ends`, so a `LogIn` method beside it is the natural home. It fills the two fields, sets `kLoginStateLoggingIn`, frees the old refusal text, starts the phase, waits for the thread and then checks both ends. The loop body shrinks to one call, and the checks that stood after the loop now apply to each attempt instead of only the last.

Finding the peer needs the loopback address with the client's own local port, so that lookup moves into a small `Peer` method along with the comment that explains it. The present code dereferences the optional that `server.Peer` returns, which is undefined behaviour if the server does not know the address. I use `value()` instead, so that an unknown peer throws and googletest reports a failed test.

`LogIn` uses `ASSERT_TRUE` for the start and the end of the thread, and a fatal failure inside a helper only returns from that helper. Without more care the loop would go on to the next case with a login thread possibly still running, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the attempt that went wrong. The last call of a test needs no wrapper because nothing follows it. The `SCOPED_TRACE` with the name goes into the helper, so a failure still tells which name it belongs to.

Two sharper checks fit into the existing test. Once the message of the day has arrived, the server has answered this client and so must have a peer for it, and that peer's `account` should still be empty. The table comment says that case does not matter in names, but nothing shows that it does matter in passwords. A row with "Guest" and "Right Password", expected to end in `kLoginStateRefused`, settles that, and the comment should say so.

The second test is about the store changing under a running server. `InstallLoginService` takes the store by reference, and `AccountStore::Add` either creates an account or gives a known one a new password. A server that worked from a copy taken at installation would pass today's test, because "Guest" is added before the service is installed. The new test therefore changes the store only after the message of the day has come in over the socket.

Its steps are chosen so that each change decides a later result. "Guest" gets "new password", and the login with "right password", which `SetUp` made valid, must then end in `kLoginStateRefused`; with a stale copy it would be accepted. "Newcomer" with "first password" is refused while the name is unknown. After `Add`, the same name and password must end in `kLoginStateAccepted`, with `account` equal to "Newcomer". With a stale copy that attempt would be refused.

I keep a single accepted login per test and put it last, as the existing table does. An accepted login ends the dialog, and the connection probably hands later packets to the game from then on, so another login after it would not be a situation the client gets into. For a similar reason the new test fetches the message of the day first: that is the order the dialog follows, and the first phase probably prepares the delivery of packets to the login queue.

The extra attempts each cost one slow password check, and each `Add` costs one hash. Waiting for the thread goes through `Eventually`, whose limit is a minute, so this should not make the tests fragile. The only new include is `<string>`, for the parameters of `LogIn`. Nothing outside the tests changes, and the fixture's comment gains a sentence about what `LogIn` does.

@@ -1,5 +1,7 @@
 // The handshake against the stand-in server over real loopback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/loop/NetworkReceive.h"
 #include "client/start/DialogLink.h"
@@ -21,7 +23,7 @@
 // Logs in to a game server in the same process over a real loopback socket. SetUp starts the
 // server on port 0, which lets the system pick one, and connects the client to the port the server
 // then reports. The test starts a login thread for one phase at a time and waits for it with Ends
-// before reading the globals it leaves.
+// before reading the globals it leaves. LogIn does both for one login and checks its outcome.
 class LoginOverLoopback : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,33 @@
            LoginDialogState.load() == state;
   }
 
+  // The server knows a client by the address it connected from, here loopback with the client's
+  // own local port.
+  PeerState Peer() {
+    const uint16_t port = TheServerConnection.Transport()->LocalAddress().port;
+    return server.Peer(platform::SocketAddress(platform::kLoopbackAddress, port)).value();
+  }
+  // One login that ends in `state` (refused or accepted), and what both ends hold after it: only
+  // an accepted one leaves its account with the server.
+  void LogIn(const std::string& name, const std::string& password, uint8_t state) {
+    SCOPED_TRACE(name);
+    CopyBoundedText(LoginName, name);
+    CopyBoundedText(LoginPassword, password);
+    LoginDialogState = kLoginStateLoggingIn;
+    // Freed each time, so the text of an earlier refusal cannot satisfy the check below.
+    WrongPasswordText.Free();
+    ASSERT_TRUE(StartLoginThread(kLoginPhaseLogIn));
+    ASSERT_TRUE(Ends(state));
+    if (state == kLoginStateRefused) {
+      EXPECT_EQ(*WrongPasswordText.Get(), kLoginRefusedText);
+    }
+    const PeerState peer = Peer();
+    EXPECT_EQ(peer.lastLoginName, name);
+    EXPECT_EQ(peer.lastLoginVersion, 7);
+    EXPECT_EQ(peer.lastLoginWord, 0);
+    EXPECT_EQ(peer.account, state == kLoginStateAccepted ? name : "");
+  }
+
   std::shared_ptr<testing_support::RecordingDialog> dialog =
       std::make_shared<testing_support::RecordingDialog>();
   AccountStore accounts;
@@ -62,6 +91,8 @@
   ASSERT_TRUE(StartLoginThread(kLoginPhaseMotd));
   ASSERT_TRUE(Ends(kLoginStateMotd));
   EXPECT_EQ(*MotdText.Get(), "Hello <>World");
+  // The server has answered the client by now, but holds no account for it before a login.
+  EXPECT_EQ(Peer().account, "");
 
   struct Case {
     const char* name;
@@ -69,33 +100,31 @@
     uint8_t state;
   };
   // "Nobody" brings the right password, so that refusal can come only from the name. The account
-  // was added as "Guest" and is accepted as "guest", so case does not matter in names.
+  // was added as "Guest" and is accepted as "guest", so case does not matter in names; in
+  // passwords it does.
   const Case cases[] = {
       {"Guest", "wrong password", kLoginStateRefused},
+      {"Guest", "Right Password", kLoginStateRefused},
       {"Nobody", "right password", kLoginStateRefused},
       {"guest", "right password", kLoginStateAccepted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CopyBoundedText(LoginName, c.name);
-    CopyBoundedText(LoginPassword, c.password);
-    LoginDialogState = kLoginStateLoggingIn;
-    // Freed each round, so the text of an earlier refusal cannot satisfy the check below.
-    WrongPasswordText.Free();
-    ASSERT_TRUE(StartLoginThread(kLoginPhaseLogIn));
-    ASSERT_TRUE(Ends(c.state));
-    if (c.state == kLoginStateRefused) {
-      EXPECT_EQ(*WrongPasswordText.Get(), kLoginRefusedText);
-    }
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.name, c.password, c.state));
   }
-  // The server knows a client by the address it connected from, here loopback with the client's
-  // own local port.
-  const platform::SocketAddress self(platform::kLoopbackAddress,
-                                     TheServerConnection.Transport()->LocalAddress().port);
-  const PeerState peer = *server.Peer(self);
-  EXPECT_EQ(peer.account, "guest");
-  EXPECT_EQ(peer.lastLoginVersion, 7);
-  EXPECT_EQ(peer.lastLoginWord, 0);
+}
+
+// Each login is checked against the accounts as they are when it comes, not as they were when the
+// server started.
+TEST_F(LoginOverLoopback, AccountsChangedWhileTheServerRuns) {
+  ASSERT_TRUE(StartLoginThread(kLoginPhaseMotd));
+  ASSERT_TRUE(Ends(kLoginStateMotd));
+
+  ASSERT_TRUE(accounts.Add("Guest", "new password"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("Guest", "right password", kLoginStateRefused));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn("Newcomer", "first password", kLoginStateRefused));
+  ASSERT_TRUE(accounts.Add("Newcomer", "first password"));
+  LogIn("Newcomer", "first password", kLoginStateAccepted);
 }
 
 }  // namespace
